In the inspector's value editing, typing a registered name over a slot that holds a wrapper and over one that holds a method runs two near-identical pieces of code: look up the name, check its type, then store or refuse. The wrapper piece also casts away const and raises the reference count by hand. Every refusal repeats the same opening words and line end as well. Please have the rule for storing by name and the fixed part of the refusal text stated once each, so they cannot drift apart. Stored values, beeps, messages and window rebuilds must stay as they are.

Store_Edited_Text handles a wrapper slot and a method slot with the same steps. Both call Named_Item_Of_Type with the text and the slot's type, dynamic_cast the result, call Refuse when the pointer is null, and otherwise call object.Set and return true. The only real differences are the class in the cast, the word "wrapper" or "method" in the message, and the reference counting. A change to the rule for accepting a name has to be made twice today, and nothing warns me if I forget one branch.

The wrapper branch is the more fragile of the two. Named_Item_Of_Type returns a const pointer, so the branch needs a const_cast before it can call Add_Reference. The Qv_Value constructor for a wrapper takes over the caller's reference, so that manual call is essential: without it, the temporary value would release a reference that it never owned. This ownership detail belongs to the value layer, and the editing code should not have to get it right by itself.

The value layer already offers what both branches need. Qv_Value_Of_Named_Item is declared in wrapper.h, which this code includes. It is documented to give a wrapper with its count raised, a method wrapper without counting, or Qv_No_Value when the name names nothing. With it, I need no pointer, no dynamic_cast, no const_cast and no Add_Reference. I can compare named.Type() with the slot's type and pass the value to object.Set, and the destructor of the local value releases its reference.

The type check must remain strict, because an item registered under the typed name may be of a different type. Today Named_Item_Of_Type compares Type_ID() with the slot's type. A value made from a wrapper carries Value_Type_ID(), which is either the fixed id of the class or Type_ID(). The header allows a fixed id only where Type_ID always returns that same id, so the comparison gives the same answer. A method value takes its id from the method wrapper, and the no value has id 0, which is neither a wrapper id nor a method id.

I put the shared steps into a helper, Store_Named_Item, which receives the kind as a word for the message. A template over Qv_Wrapper and Qv_Method_Wrapper would also merge the lookups, but it would keep the casts and still need a special case for the reference count. The "NULL" text stays in the wrapper branch ahead of the helper call, because only wrapper slots accept it and it returns false instead of true.

The enum branch looks similar, but I keep it out of the helper. It gets its value from handler->Parse and accepts it when Has_Value() is true, which is not the same test as comparing type ids. A handler could in principle return a value with some other id, and a shared test would then change the result. Its refusal also names the typed text and the type, so forcing it into the same helper would add parameters without removing much code.

The refusal messages have their own repetition. Each call to Refuse passes a string that starts with "** Sorry, " and ends with a newline. I let Refuse write both parts, so each caller passes only the reason. The beep still comes before the output and the flush still comes last. The type name is still built while the argument is evaluated, which is before the beep, so the order of effects does not move.

Is_Integer_Kind and Is_Float_Kind are used as a pair in a single condition, and both kinds take the same path through Qv_Inspector_Parse_Integer. Two predicates suggest a distinction that the code does not make. A single Is_Number_Kind with the same five ids describes the branch correctly. The includes for item_registry.h and method_wrapper.h lose their purpose once the direct lookup and the cast are gone, so they go too.

Take a method slot and the text "no_such_method", assuming nothing is registered under it. Today Named_Item_Of_Type gives null, the cast gives null, and the output is "** Sorry, that is not a valid method name!" with a newline, after which the function returns true. With the helper, the value has id 0, the comparison fails, and Refuse produces the same line from "that is not a valid method name!". For an enum text "Blu" that does not parse, the reason begins "could not parse Blu as a " and the prefix again completes the present message.

A test should edit a wrapper slot with the name of an item of the right type and check that the slot holds that item and that its Reference_Count() is one higher than before, provided no other holder changes. It should also type the name of an item of another type over both a wrapper slot and a method slot, and expect the old value and the exact message. A check of one enum refusal would pin the shared prefix and line end. The value-editing test and the benchmark call only inspector_edit_item_value, whose signature stays the same, so neither needs a change.

@@ -22,8 +22,6 @@
 #include "inspector/inspector_slot_keys.h"
 #include "inspector/inspector_window.h"
 #include "values_objects/lists/value_list.h"
-#include "values_objects/support/item_registry.h"
-#include "values_objects/values/method_wrapper.h"
 #include "values_objects/values/shared_string.h"
 #include "values_objects/values/type_handler.h"
 #include "values_objects/values/type_names.h"
@@ -37,20 +35,28 @@
   return name.str();
 }
 
-// The registered item of the name when it is of the type.
-const Qv_Tagged_Item* Named_Item_Of_Type(const std::string& name, Qv_ID_Tag type) {
-  const auto* item = static_cast<const Qv_Tagged_Item*>(Qv_Find_Named_Item(name.c_str()));
-  // The type is compared before the item is handed on, so an item registered under the name but of
-  // another type counts as not found.
-  return item != nullptr && item->Type_ID() == type ? item : nullptr;
+bool Is_Number_Kind(Qv_ID_Tag type) {
+  return type == Qv_INT_ID || type == Qv_LONG_ID || type == Qv_BOOL_ID || type == Qv_FLOAT_ID || type == Qv_DOUBLE_ID;
 }
 
-bool Is_Integer_Kind(Qv_ID_Tag type) { return type == Qv_INT_ID || type == Qv_LONG_ID || type == Qv_BOOL_ID; }
-bool Is_Float_Kind(Qv_ID_Tag type) { return type == Qv_FLOAT_ID || type == Qv_DOUBLE_ID; }
+// Beeps and writes the line "** Sorry, <reason>".
+void Refuse(const Qv_Object& item, const std::string& reason) {
+  Qv_Object_Beep(item);
+  std::cout << "** Sorry, " << reason << "\n" << std::flush;
+}
 
-void Refuse(const Qv_Object& item, const std::string& message) {
-  Qv_Object_Beep(item);
-  std::cout << message << std::flush;
+// Stores the item registered under the name when it is of the type, and refuses the name
+// otherwise; the kind is the refusal's word for items of the type.
+void Store_Named_Item(const Qv_Object& item, const Qv_Object& object, Qv_Slot_Key key, Qv_ID_Tag type,
+                      const std::string& name, const std::string& kind) {
+  const Qv_Value named = Qv_Value_Of_Named_Item(name.c_str());
+  // An unknown name gives the no value, whose type differs too, so an item registered under the
+  // name but of another type counts as not found.
+  if (named.Type() == type) {
+    object.Set(key, named);
+  } else {
+    Refuse(item, "that is not a valid " + kind + " name!");
+  }
 }
 
 // Stores the text into the slot by the kind of its current value; true when
@@ -69,17 +75,10 @@
       object.Set(key, Qv_Value::Empty(type));
       return false;
     }
-    const auto* wrapper = dynamic_cast<const Qv_Wrapper*>(Named_Item_Of_Type(text, type));
-    if (wrapper == nullptr) {
-      Refuse(item, "** Sorry, that is not a valid wrapper name!\n");
-    } else {
-      auto* held = const_cast<Qv_Wrapper*>(wrapper);
-      held->Add_Reference();
-      object.Set(key, Qv_Value(held));
-    }
+    Store_Named_Item(item, object, key, type, text, "wrapper");
     return true;
   }
-  if (Is_Integer_Kind(type) || Is_Float_Kind(type)) {
+  if (Is_Number_Kind(type)) {
     // Parsing stops at the first character that is not a digit, so "12abc" is stored as 12; the
     // rebuild then shows the number that was kept.
     object.Set(key, Qv_Inspector_Parse_Integer(text));
@@ -91,30 +90,24 @@
     return false;
   }
   if (Qv_Is_Method_ID(type)) {
-    const auto* method = dynamic_cast<const Qv_Method_Wrapper*>(Named_Item_Of_Type(text, type));
-    if (method == nullptr) {
-      Refuse(item, "** Sorry, that is not a valid method name!\n");
-    } else {
-      object.Set(key, Qv_Value(method));
-    }
+    Store_Named_Item(item, object, key, type, text, "method");
     return true;
   }
   if (Qv_Is_Enum_ID(type)) {
     const Qv_Type_Handler* handler = Qv_Find_Type_Handler(type);
     if (handler == nullptr) {
-      Refuse(item, "** Sorry, slot type of " + Type_Name(type) + " is ENUM but not registered\n");
+      Refuse(item, "slot type of " + Type_Name(type) + " is ENUM but not registered");
       return true;
     }
     const Qv_Value parsed = handler->Parse(text.c_str());
     if (parsed.Has_Value()) {
       object.Set(key, parsed);
     } else {
-      Refuse(item, "** Sorry, could not parse " + text + " as a " + Type_Name(type) + "\n");
+      Refuse(item, "could not parse " + text + " as a " + Type_Name(type));
     }
     return true;
   }
-  Refuse(item,
-         "** Sorry, only editing of int and string values supported for now; slot type = " + Type_Name(type) + "\n");
+  Refuse(item, "only editing of int and string values supported for now; slot type = " + Type_Name(type));
   return true;
 }
 
